Another program often saves a file without changing it, or only gives it a new modification time. The comparison of file versions promises that this does not count as a change, but the watching tests never check it. A regression could bring needless reload questions, or a false warning at Save, without any test failing. Please cover a file whose bytes stay the same while its modification time moves: the comparison itself, an open editor without changes, and an editor with unsaved changes that is then saved. A real change afterwards must still be offered for reload.

The identity test makes three comparisons today. An untouched NOTES.TXT compares equal to what was read, "other\n" in place of "first\n" compares different, and the absent NONE.TXT compares different. In none of these does the modification time move while the bytes stay the same. TFileIdentity carries ModifiedNs next to Size and Hash, and its operator!= is documented to ignore a touch that leaves the bytes alone. That promise is what keeps the program quiet when another tool merely rewrites a file, and no check holds it in place.

The gap is easy to show. If someone made operator!= compare ModifiedNs as well, the present checks would probably all still pass. The untouched file has the same time on both readings, and the other two cases are meant to differ anyway. The user would notice at once, though: a formatter or sync tool that writes identical bytes would trigger a reload question, and Save on a changed window would warn about another program's version that is identical to the one opened.

I want the case covered at two levels. The comparison check pins the rule itself. The window checks pin that the watcher and the save question both follow it, since either could decide on its own that a notification means a change. The nearby ownSaveAsksNothing waits after the program's own writes and then requires an empty Texts. The new cases need the same shape, but with the write coming from outside.

All three cases need the same outside write, so I put it in a small private helper, SaveNotesAlike. It reads NOTES.TXT, writes the same bytes back, and then sets the modification time one minute ahead of now. Writing alone is not enough to rely on: on a file system with coarse timestamps, a rewrite right after the first write may get the same time, and the test would then prove nothing. Setting the time explicitly avoids a sleep. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY there would leave only the helper and let the calling test continue.

In identity I add the case after the NONE.TXT check. The file holds "other\n" at that point, so the test first writes "first\n" back and then calls the helper. With those values, Size is 6 and the bytes are the same as in read, while ModifiedNs is later. I check that ModifiedNs really differs before checking that the two identities compare equal. Without that first check, a failure to move the time would pass unnoticed.

For the unchanged editor, the file is saved alike, the test waits 600 ms as ownSaveAsksNothing does, and Texts must be empty with the editor still showing "first". Silence alone could also mean that the watcher has stopped noticing anything. So the test then writes "second\n", answers Yes, and expects exactly one reload question and the text "second". That ties the quiet result to the unchanged bytes and not to a dead watch.

For the changed editor, inserting "mine " before the outside save gives a modified window. After the wait there must be no question, and triggering Save1 must also ask nothing, write "mine first\n" and leave the window unmodified. If the modification time counted as a change, Save1 would raise the warning about another program instead, and Texts would not be empty. I check Texts after the wait and again after the save, so that a failure shows which of the two steps asked.

The remaining risk is timing. Both window tests prove an absence, so they need a fixed wait, and I keep to the length already used for the program's own saves instead of inventing another. The positive step uses QTRY_COMPARE, which polls and does not depend on a fixed delay. Nothing in the program has to change, because the documented rule already describes the behaviour these cases expect. The existing checks keep their order and their values.

@@ -31,6 +31,8 @@
     void changedEditorWarnsOnSave_data();
     void changedEditorWarnsOnSave();
     void ownSaveAsksNothing();
+    void savedAlikeAsksNothing();
+    void savedAlikeSavesUnwarned();
     void changedEditorNoSavesAs();
     void closeQuestionWarnsToo_data();
     void closeQuestionWarnsToo();
@@ -44,6 +46,15 @@
     TEditForm* OpenNotes(TKOLSHELLFORM& form) {
         form.Documents().ReadaFile(notes_);
         return qobject_cast<TEditForm*>(form.FirstChildOfKind(TWindowKind::Text));
+    }
+    // Another program saves NOTES.TXT with the bytes it already has. The modification time is set
+    // a minute ahead, so that it differs however coarse the file system's times are.
+    bool SaveNotesAlike() {
+        dir_->Write("NOTES.TXT", ReadTestFile(notes_));
+        QFile file(QString::fromStdString(notes_));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFileDevice::FileModificationTime);
     }
     std::unique_ptr<TestFolder> dir_;
     // Tests queue replies in Answers before the expected question and compare Texts with the
@@ -78,6 +89,12 @@
     dir_->Write("NOTES.TXT", "other\n"); // same size, other bytes
     QVERIFY(TFileIdentity::Of(notes_) != read);
     QVERIFY(TFileIdentity::Of(dir_->Path("NONE.TXT")) != read);
+    // The first bytes again, only with a later time: the same version.
+    dir_->Write("NOTES.TXT", "first\n");
+    QVERIFY(SaveNotesAlike());
+    const TFileIdentity again = TFileIdentity::Of(notes_);
+    QVERIFY(again.ModifiedNs != read.ModifiedNs);
+    QVERIFY(!(again != read));
 }
 
 void TestWatching::unchangedEditorOffersReload() {
@@ -158,6 +175,38 @@
     QCOMPARE(ReadTestFile(notes_), std::string("mine again first\n"));
 }
 
+// Another program's save that leaves the bytes as they were is no change to ask about.
+void TestWatching::savedAlikeAsksNothing() {
+    TKOLSHELLFORM form;
+    TEditForm* editor = OpenNotes(form);
+    QVERIFY(editor);
+    QVERIFY(SaveNotesAlike());
+    QTest::qWait(600);
+    QVERIFY(msgs_->Texts().empty());
+    QCOMPARE(editor->Editor()->toPlainText(), QString("first"));
+    // The file is still watched: other bytes are offered.
+    msgs_->Answers = {MsgAnswer::Yes};
+    dir_->Write("NOTES.TXT", "second\n");
+    const std::vector<std::string> asked{notes_ + " was changed by another program. Reload it?"};
+    QTRY_COMPARE(msgs_->Texts(), asked);
+    QCOMPARE(editor->Editor()->toPlainText(), QString("second"));
+}
+
+// Nor does such a save make a changed window's Save warn.
+void TestWatching::savedAlikeSavesUnwarned() {
+    TKOLSHELLFORM form;
+    TEditForm* editor = OpenNotes(form);
+    QVERIFY(editor);
+    editor->Editor()->InsertText("mine ");
+    QVERIFY(SaveNotesAlike());
+    QTest::qWait(600);
+    QVERIFY(msgs_->Texts().empty());
+    form.Action("Save1")->trigger();
+    QVERIFY(msgs_->Texts().empty());
+    QCOMPARE(ReadTestFile(notes_), std::string("mine first\n"));
+    QVERIFY(!editor->IsModified());
+}
+
 // No to the warning keeps the other program's file and saves the window's version under a
 // name the user chooses.
 void TestWatching::changedEditorNoSavesAs() {
